The table for the strict number reader leaves several forms untested: a plus sign, a trailing point, a second point, a lone sign or point, a broken exponent, negative overflow. Pin down whether each is accepted or refused, since field checks and coordinate files rely on it.

The rows of parseWholeNumber_data accept blanks around a decimal, a minus with an exponent, a leading point and an underflow. They refuse a trailing letter, a blank between digits, the letter D, "1e" and "1E999", among others. The strict reader decides whether a typed field passes the window's test, and it reads the X, Y and H fields of coordinate files. A form that the table leaves out can therefore change from accepted to refused, or the reverse, without any test failing.

The plus sign is the clearest example. The reader's contract allows an optional sign, but std::from_chars does not accept a leading plus. A reader that handed the text straight to it would refuse "+5", and none of the present rows would show that. With the new row, "+5" must give a value whose shortest digits are "5". "1e+3" must likewise give "1000". The texts "-.5" and "5." fix the two ends of the point rule, and "1e308" shows that the refusal of overflow does not start too early.

On the refusing side, "1.2.3" has no row at present. It differs from "12a" because the character that breaks it is one that a number may contain. The new row expects "refused", not 1.2. "1e+", "1d-2" and "1 e 3" test the exponent in the same way, while "-", "." and "e5" have no digits in the mantissa. For overflow I want a negative case, "-1E999", and a 9 followed by 400 zeros, which is too large for a double without any exponent letter.

I prefer rows in the existing table to a new slot that compares the two readers, because the readers are meant to differ on several of these texts and the table already expresses both outcomes. I leave out a plus followed by a minus, and tabs around the number, because the present rows settle neither. The expected values follow from the reading rules, so the reader itself should not need to change.

@@ -110,6 +110,12 @@
     QTest::newRow("spaces around a decimal") << QByteArray(" 12.5 ") << QByteArray("12.5");
     QTest::newRow("negative with exponent") << QByteArray("-1.5E3") << QByteArray("-1500");
     QTest::newRow("no digits before the point") << QByteArray(".5") << QByteArray("0.5");
+    QTest::newRow("minus and no digits before the point") << QByteArray("-.5") << QByteArray("-0.5");
+    QTest::newRow("trailing point") << QByteArray("5.") << QByteArray("5");
+    // A plus sign may stand before the number and in the exponent.
+    QTest::newRow("plus sign") << QByteArray("+5") << QByteArray("5");
+    QTest::newRow("exponent with plus sign") << QByteArray("1e+3") << QByteArray("1000");
+    QTest::newRow("largest decade of a double") << QByteArray("1e308") << QByteArray("1e+308");
     // Underflow is accepted as zero here too, while overflow is refused.
     QTest::newRow("underflow reads as zero") << QByteArray("1e-999") << QByteArray("0");
     QTest::newRow("trailing letter") << QByteArray("12a") << QByteArray("refused");
@@ -122,6 +128,18 @@
     QTest::newRow("exponent letter D") << QByteArray("1D3") << QByteArray("refused");
     QTest::newRow("exponent without digits") << QByteArray("1e") << QByteArray("refused");
     QTest::newRow("overflow") << QByteArray("1E999") << QByteArray("refused");
+    QTest::newRow("negative overflow") << QByteArray("-1E999") << QByteArray("refused");
+    // A nine followed by 400 zeros is 9e400, beyond a double without any exponent letter.
+    QTest::newRow("overflow written out in digits") << ("9" + QByteArray(400, '0')) << QByteArray("refused");
+    // The lenient reader finds a number in each of these four; the strict one refuses the whole text.
+    QTest::newRow("second point") << QByteArray("1.2.3") << QByteArray("refused");
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+") << QByteArray("refused");
+    QTest::newRow("lower-case d with negative exponent") << QByteArray("1d-2") << QByteArray("refused");
+    QTest::newRow("blanks around the exponent letter") << QByteArray("1 e 3") << QByteArray("refused");
+    // No digit stands in the mantissa of these.
+    QTest::newRow("lone minus") << QByteArray("-") << QByteArray("refused");
+    QTest::newRow("lone point") << QByteArray(".") << QByteArray("refused");
+    QTest::newRow("exponent without mantissa") << QByteArray("e5") << QByteArray("refused");
 }
 
 void tst_NumberText::parseWholeNumber()
